The registry tests look up series entries by position or by series class alone, and tools by position. Add checks that a gallery entry is found by its series and function classes together, and that a tool's position is found by its class, also after an unregistration.

The registries answer more lookups than these tests ask for directly. TPlotSeriesTypes has Find, which takes a series class and a function class, and TPlotToolTypes has IndexOf, which gives the position of a tool class. The series checks here take the function and bar entries by position and read their fields. The tool checks go from position to class through ToolClassAt, never from class to position. Registration probably uses both searches to skip repeats, but that would show only through the entry counts, not through the entry or position returned.

For the series list I use the entries that the test already holds in line, calculated and function. They are the useful set, because they share classes: TRegLineSeries alone, TRegLineSeries with TRegAddFunction, and TRegAddFunction alone. A Find that compared only the series class would return line for the pair of TRegLineSeries and TRegAddFunction, where calculated is expected. The new check fails on that directly. I also ask for TRegBarSeries with TRegAddFunction. Each class has an entry, but no entry combines them, so the result must be null. A separate test would have to repeat the registrations and the restoring of the shared list, so I extend the existing one.

For the tools, the position matters before and after the removal. If the list holds 5 tools at the start, TRegCursorTool is at 5 and TRegMarksTool at 6. Once the cursor tool is unregistered, IndexOf must give 5 for the marks tool. Today only ToolClassAt(5) is compared at that point; the new lines also ask the opposite question. Positions stay relative to before, since other tools may be registered.

For the removed cursor tool I expect a negative result rather than exactly -1. The declaration of IndexOf does not state its value for a missing class, and any negative number is enough to rule out a valid position. The existing checks stay as they are, and no new classes or includes are needed.

@@ -101,6 +101,14 @@
     EXPECT_EQ(function->GalleryPageText(), "Standard");
     EXPECT_EQ(function->NumGallerySeries, 2);
 
+    // The search by both classes tells these three entries apart: a null class matches only an entry
+    // that has none.
+    EXPECT_EQ(types.Find(&TRegLineSeries::StaticClass(), nullptr), line);
+    EXPECT_EQ(types.Find(&TRegLineSeries::StaticClass(), &TRegAddFunction::StaticClass()), calculated);
+    EXPECT_EQ(types.Find(nullptr, &TRegAddFunction::StaticClass()), function);
+    // Both classes have entries, but none combines them.
+    EXPECT_EQ(types.Find(&TRegBarSeries::StaticClass(), &TRegAddFunction::StaticClass()), nullptr);
+
     const TPlotSeriesType* bar = types.SeriesTypeAt(before + 3);
     EXPECT_EQ(bar->DescriptionText(), "Bar");
     EXPECT_EQ(bar->GalleryPageText(), "Standard");
@@ -129,11 +137,17 @@
     EXPECT_EQ(tools.ToolClassAt(before), &TRegCursorTool::StaticClass());
     EXPECT_EQ(tools.ToolClassAt(before + 1), &TRegMarksTool::StaticClass());
     EXPECT_EQ(plat::GetClass("TRegMarksTool"), &TRegMarksTool::StaticClass());
+    // The search by class gives the same positions.
+    EXPECT_EQ(tools.IndexOf(&TRegCursorTool::StaticClass()), before);
+    EXPECT_EQ(tools.IndexOf(&TRegMarksTool::StaticClass()), before + 1);
 
     UnRegisterPlotTools({&TRegCursorTool::StaticClass()});
     ASSERT_EQ(tools.Count(), before + 1);
     // Removing an entry closes the gap: the marks tool moves up into the freed position.
     EXPECT_EQ(tools.ToolClassAt(before), &TRegMarksTool::StaticClass());
+    EXPECT_EQ(tools.IndexOf(&TRegMarksTool::StaticClass()), before);
+    // The removed tool has no valid position any more.
+    EXPECT_LT(tools.IndexOf(&TRegCursorTool::StaticClass()), 0);
     EXPECT_THROW(tools.ToolClassAt(before + 1), plat::EListError);
     // The cursor tool is already gone, and removing it again is ignored.
     UnRegisterPlotTools({&TRegMarksTool::StaticClass(), &TRegCursorTool::StaticClass()});
